In the save dialog, a folder whose name is not valid UTF-8 cannot be entered, so its name and a "/" go into the name field and the image's name is typed after it. That text is mishandled when the user changes their mind. Going to another folder leaves the old folder's name in the field, where it no longer belongs. Picking another such folder discards the image's name already typed. Reaching the field by Tab or Alt+N selects folder and image name together, so typing replaces both. The field should drop, swap or keep the folder as appropriate, without losing the image's name.

The name field of the save dialog can hold two things at once: a folder that cannot be entered and, after the "/", the image's name. The present code creates that text in `NameToPut`, which returns `name + '/'` for an added folder, but afterwards it treats the field as one indivisible string. All three problems come from that. What is missing is a way to tell where the folder part ends and the image's name begins.

The first problem is in `Start`. The handler of `rootPathChanged` only calls `Refresh`, so nothing there touches the name field. Say the user picks the folder whose bytes are `b\xE4r`, types `image.iso`, and then goes to the parent folder. The field still holds `b\xE4r/image.iso`, which is now relative to a folder that most likely has no such entry. With the new handler the field becomes `image.iso`, just as a typed name should survive a move between ordinary folders.

The second problem is in `NameToPut` itself. It never looks at what the field already holds, so picking the folder `f\xFC` while the field holds `b\xE4r/image.iso` yields `f\xFC/` and the typed name is gone. The new lines yield `f\xFC/image.iso`. Activating the folder already in the field yields `b\xE4r/image.iso` again, where today it would fall back to `b\xE4r/`.

The third problem is in `KeepFolderInName`. It protects the folder only when the text ends with "/". Once an image name follows, Qt's selection of the whole text on Tab or Alt+N stands, and the next key replaces the folder along with the name. This matters more once picking another folder keeps the image's name, because the field then holds a complete path more often. I select only the part after the folder, so typing replaces the image's name, which is the part the user normally wants to change.

To recognise the folder part I rely on the encoding instead of remembering what was put into the field. A new member would have to be declared in the header, and it would go stale as soon as the user edited the text. An added folder's name is by definition not valid UTF-8, so it is enough to take the text before the first "/", turn it back into bytes with `FieldBytes` and ask `IsValidUtf8`. A relative path of valid names such as `sub/image.iso` gives 0 and is left alone, and so does an absolute path, because its first "/" is at position 0. A field without any "/" gives 0 too, which covers an added file's plain name.

The folder part has to run to the last "/", not the first. If the user types `b\xE4r/sub/image.iso`, then `sub` lies inside the folder being left, and cutting after the first "/" would leave `sub/image.iso`, another stale folder. Cutting after the last one gives a length of 8 and leaves `image.iso`. This also handles a doubled "/": cutting `b\xE4r//image.iso` after the first would produce the absolute path `/image.iso`.

I considered keeping whatever the field holds when an added folder is picked, even without a folder in front of it. I decide against that, since such text may be the name of an existing file that Qt put there from a clicked row, and carrying it into another folder would suggest a name nobody typed. So a field holding only `image.iso` still becomes `b\xE4r/`, as it does now.

In the focus handling I want to undo only the selection that Qt itself makes. I therefore read `hasSelectedText` before passing the event on, and narrow the selection only if there was none before and the whole text is selected after. A user who selected everything, switched windows and came back keeps that selection. A mouse click should not select the whole text on focus, so it is unaffected as well. The existing branch for text ending in "/" still puts the cursor at the end.

In the `rootPathChanged` handler I call `Refresh` first, so that the model already shows the new folder when the text changes and Qt reacts to it. The direct `Refresh` call in `Start` stays without the new step, because a dialog may open with a path through such a folder, and that path is right at that point. The handler checks the purpose and `m_nameEdit` for null. `NameToPut` now dereferences `m_nameEdit` for an added folder in the save dialog; its callers probably all test the pointer before they set the text, but I have to check that.

Tests should pin down each transition by the field's exact text: a change of folder with `b\xE4r/image.iso`, with `b\xE4r/` alone, which becomes empty, and with `sub/image.iso`, which stays. Picking a second undecodable folder should keep the image's name. After focus by Tab on `b\xE4r/image.iso`, the selected text should be `image.iso`, and typing `x` should give `b\xE4r/x`. The folder chooser should still put the bare name, since `NameToPut` returns it unchanged for any purpose other than `SaveFile`.

@@ -19,6 +19,32 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTreeView>
+
+namespace
+{
+
+// The length of the folder part of the name field's text, its last "/" included, where the text
+// begins with the name of an added folder; 0 where it does not. An added name is known by not
+// being valid UTF-8: a path of valid names, or one from the top of the file system, has none.
+// What lies between the folder and the image's name is inside the folder, and part of it.
+qsizetype AddedFolderLength(const QString &text)
+{
+    const qsizetype firstSlash = text.indexOf(QLatin1Char('/'));
+    if (firstSlash <= 0 || IsValidUtf8(FieldBytes(text.left(firstSlash))))
+        return 0;
+    return text.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// Takes an added folder out of the name field; the image's name typed after it stays.
+void DropAddedFolder(QLineEdit &nameEdit)
+{
+    const QString text = nameEdit.text();
+    const qsizetype folderLength = AddedFolderLength(text);
+    if (folderLength > 0)
+        nameEdit.setText(text.mid(folderLength));
+}
+
+} // namespace
 
 DialogListing::DialogListing(QFileDialog &dialog, DialogPurpose purpose,
                              const QStringList &filePatterns)
@@ -53,7 +79,14 @@
     Refresh();
     connect(static_cast<QFileSystemModel *>(m_model->sourceModel()),
             &QFileSystemModel::rootPathChanged, this,
-            [this] { CatchEscapedErrors([this] { Refresh(); }); });
+            [this] {
+                CatchEscapedErrors([this] {
+                    Refresh();
+                    // An added folder in the name field was one of the folder shown before.
+                    if (m_purpose == DialogPurpose::SaveFile && m_nameEdit != nullptr)
+                        DropAddedFolder(*m_nameEdit);
+                });
+            });
 }
 
 // One reading of the folder: the names that are not valid UTF-8 are added to Qt's listing, the
@@ -81,12 +114,17 @@
 }
 
 // What an added row puts into the name field: its name, and a folder's in the save dialog with
-// a "/" after it, for the name of the image in it to follow.
+// a "/" after it, for the name of the image in it to follow. An image's name that the field
+// already holds after an added folder follows the new one. The name field must be there.
 QString DialogListing::NameToPut(const QModelIndex &index) const
 {
     const QString name = index.siblingAtColumn(0).data().toString();
-    return m_purpose == DialogPurpose::SaveFile && m_model->IsAddedFolder(index) ? name + '/'
-                                                                                 : name;
+    if (m_purpose != DialogPurpose::SaveFile || !m_model->IsAddedFolder(index))
+        return name;
+    // Text without an added folder may be the name of a file clicked before: it is replaced.
+    const QString held = m_nameEdit->text();
+    const qsizetype folderLength = AddedFolderLength(held);
+    return name + '/' + (folderLength > 0 ? held.mid(folderLength) : QString());
 }
 
 void DialogListing::PutSelectedName()
@@ -110,14 +148,23 @@
 // A folder's name and "/" stays in the save dialog's name field only for a folder that cannot be
 // entered, for the image's name to be typed after it, as it would be typed in a folder entered.
 // Qt's line edit selects its whole text when the focus comes by a key (Alt+N, Tab), and what is
-// typed next would replace the folder: here the cursor goes after it instead.
+// typed next would replace the folder: here the cursor goes after it instead, and where an
+// image's name already follows an added folder, only that name is selected. A selection the
+// field had before it took the focus is the user's, and stays.
 bool DialogListing::KeepFolderInName(QFocusEvent *event)
 {
+    const bool hadSelection = m_nameEdit->hasSelectedText();
     static_cast<QObject *>(m_nameEdit)->event(event);
-    if (m_nameEdit->text().endsWith(QLatin1Char('/'))) {
+    const QString text = m_nameEdit->text();
+    if (text.endsWith(QLatin1Char('/'))) {
         m_nameEdit->deselect();
         m_nameEdit->end(false);
-    }
+        return true;
+    }
+    const qsizetype folderLength = AddedFolderLength(text);
+    if (folderLength > 0 && !hadSelection && m_nameEdit->selectedText() == text)
+        m_nameEdit->setSelection(static_cast<int>(folderLength),
+                                 static_cast<int>(text.size() - folderLength));
     return true;
 }
 
